When a check in the panel window tests fails, the output rarely says why. A timed-out wait for the measurement screen, or for the device loop to end after a close, only prints that a condition was false. Colours in the button, logo and whole-LCD picture checks print as single decimal numbers, and mismatched rectangles there print as raw bytes. Make these failures readable: colours by channel, rectangles by edges, pixel positions (also when one lies outside the capture), the device loop's state, and the path of the saved picture. What passes or fails today must stay the same.

These tests check the panel through asynchronous waits and through pixels read from a capture, and both kinds of check are hard to diagnose from the output they give now. The comparisons themselves are right. What is missing is the evidence a person needs after a failure, particularly one that happens on another machine and does not repeat.

The waits are the worst case. After a close, the tests poll until g_panel.loopEnded is 1, and waitUntil has a default timeout of 30 seconds. If the worker hangs, EXPECT_TRUE prints the text of the waitUntil expression with actual false and expected true. That does not tell me whether the stop request never reached the loop or whether a screen program ignored it.

The fields of g_panel can separate those two cases. If running is 0 while loopEnded is 0, the worker has been asked to stop and has not come back, and screenIndex and lastScreenIndex hint at the program it is in. If running is still 1, the close path itself is suspect. I therefore want loopEnds to do the same wait and, on a timeout, to append running, loopEnable, loopEnded, the two screen indexes and tickCount.

loopText copies each field into a plain integer before it builds the string. The fields are atomics of narrow types, and a uint8_t streamed directly would come out as a character. The worker may still be running while the text is built, so the values are separate reads and not one consistent snapshot. For a loop that has been stuck for the whole timeout, that is good enough.

The wait for the measurement screen has the same problem with one more unknown. Its condition joins hostCapture and a test that the pixel at (268, 200) is no longer black, so a false result could mean that no capture was taken or that the capture stayed black. I keep the outcome of the last hostCapture call and the last colour read in two locals that the lambda updates. The condition is still a successful capture and a colour other than black, evaluated in the same order, so the wait ends exactly when it does today.

The colour local starts as pui::kInvalidColour, which colourText prints as "no colour". If it started as black, a run in which every capture failed would claim that a black pixel had been read. With the invalid value, the message says that the capture failed and that no colour was ever seen, which points at the window and not at the drawing.

The pixel checks compare two pui::ColorRef values, and gtest prints those as decimal integers. Take the bottom band in the whole-LCD test, where LcdDeviceColour(0xF800) is expected, and suppose the capture holds black there. Today the message shows 0 against 459775, and the red channel has to be worked out from 0x00BBGGRR by hand. With pixelIs it names the pixel's x and y and says that it is rgb(0, 0, 0), expected rgb(255, 3, 7).

The logo test gains in the same way. White is 16777215 in today's output, and the corner's expected LcdDeviceColour(0x0000) is 459527, which does not look like a dark colour at all. In the new text they are rgb(255, 255, 255) and rgb(7, 3, 7). The second form also makes it plain that the LCD's black differs slightly from pure black, which is an easy mistake to make when reading such a failure.

pixelIs also checks that the position lies inside the capture before it reads the pixel. A layout error can shrink the dialog, and then the interesting fact is that the capture is too small, not whatever a read outside it would give. This cannot fail a check that is sound today, because a check that finds the right colour at a position must already be reading inside the picture.

Rectangles have a similar printing problem. pui::Rect has an equality operator but no stream operator, so when the comparison with row.at or with LcdCanvas::lcdRect fails, gtest falls back to a dump of the object's bytes. rectIs uses the same operator== and prints both sides as left, top, right, bottom, so a close button that sits one pixel off is visible at once. The control id is still streamed after it in the button loop.

The more general alternative is a PrintTo for Rect in namespace pui, which would leave the EXPECT_EQ lines as they are. I decide against it because other test files probably compare Rect values too and are probably linked into the same program. A printer seen by only one of them would give gtest's printing templates different meanings in different files, which breaks the one definition rule. Functions in the anonymous namespace avoid that, and ColorRef could not have a printer of its own anyway, since it is only an alias of uint32_t.

The tests already save pictures, but the failure output never mentions them. dumpCapture returns the path it writes to, and both callers here drop it. Putting that path in a SCOPED_TRACE attaches it to the failures that follow in the same scope, which covers the yellow count of the logo as well without touching that check. In the whole-LCD test the trace sits next to the one for the dpi and ends with each pass of the loop.

The picture of the measurement screen goes through writeBgraPng, which returns whether it worked. The wait can time out without a single capture, and then there may be nothing to write, so the message gives the path only when the write succeeded and says "not written" otherwise. The file keeps its name, panel_window.png, in the artifact folder, so whatever collects it still finds it.

No new test case is needed, because the behaviour under test does not change, and the existing checks pin the comparisons through the new functions. What I would verify by hand is the failure side: change an expected colour, a rectangle edge and the awaited loopEnded value locally, one at a time, and read each message. The text after a streamed << is only built when a check fails, so a passing run pays only for a few short strings.

@@ -30,6 +30,57 @@
     return 0;
 }
 
+// What the checks below say when they fail. These are local functions and
+// not a PrintTo in namespace pui, which would have to be the same in every
+// test file linked with this one.
+
+// A colour by its channels (gtest prints a ColorRef as one decimal number).
+std::string colourText(pui::ColorRef c) {
+    if (c == pui::kInvalidColour) return "no colour";
+    return "rgb(" + std::to_string(pui::redOf(c)) + ", " + std::to_string(pui::greenOf(c)) + ", " +
+           std::to_string(pui::blueOf(c)) + ")";
+}
+
+// Left, top, right, bottom.
+std::string rectText(const pui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Where the device loop stands. The fields are read one after another while
+// the loop may still run, so they are no single moment's picture.
+std::string loopText() {
+    const int running = g_panel.running.load();
+    const int enable = g_panel.loopEnable;
+    const int ended = g_panel.loopEnded.load();
+    const int screen = g_panel.screenIndex;
+    const int lastScreen = g_panel.lastScreenIndex;
+    const uint32_t ticks = g_panel.tickCount;
+    return "running " + std::to_string(running) + ", loopEnable " + std::to_string(enable) + ", loopEnded " +
+           std::to_string(ended) + ", screenIndex " + std::to_string(screen) + ", lastScreenIndex " +
+           std::to_string(lastScreen) + ", tickCount " + std::to_string(ticks);
+}
+
+// Waits for the device loop's worker to end its run.
+::testing::AssertionResult loopEnds() {
+    if (gp::test::waitUntil([] { return g_panel.loopEnded == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device loop has not ended: " << loopText();
+}
+
+::testing::AssertionResult pixelIs(const pui::Capture& c, int x, int y, pui::ColorRef want) {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!pui::Rect{0, 0, c.width, c.height}.contains({x, y})) {
+        return ::testing::AssertionFailure() << at << " is outside the " << c.width << " x " << c.height << " capture";
+    }
+    const pui::ColorRef got = gp::test::capturePixel(c, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << colourText(got) << ", expected " << colourText(want);
+}
+
+::testing::AssertionResult rectIs(const pui::Rect& got, const pui::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << rectText(got) << ", expected " << rectText(want);
+}
 
 }  // namespace
 
@@ -81,12 +132,19 @@
     // Ticks and device loop passes until the measurement screen (screen 0)
     // has drawn: its readout box covers the black frame at (268, 200).
     pui::Capture c;
+    bool captured = false;                     // by the last check
+    pui::ColorRef box = pui::kInvalidColour;   // the last colour read there
     const bool drawn = gp::test::waitUntil([&] {
         pui::pumpMessages();
-        return pui::hostCapture(panel, c) && gp::test::capturePixel(c, 268, 200) != pui::rgb(0, 0, 0);
+        captured = pui::hostCapture(panel, c);
+        if (captured) box = gp::test::capturePixel(c, 268, 200);
+        return captured && box != pui::rgb(0, 0, 0);
     });
-    gp::test::writeBgraPng(c.bgra.data(), c.width, c.height, gp::test::artifactFolder() + "/panel_window.png");
-    EXPECT_TRUE(drawn);
+    const std::string picture = gp::test::artifactFolder() + "/panel_window.png";
+    const bool written = gp::test::writeBgraPng(c.bgra.data(), c.width, c.height, picture);
+    EXPECT_TRUE(drawn) << "last capture " << (captured ? "taken" : "failed") << ", pixel (268, 200) last read as "
+                       << colourText(box) << "; " << loopText() << "; picture "
+                       << (written ? picture : "not written");
     EXPECT_EQ(c.width, 536);
     EXPECT_EQ(c.height, 382);
 
@@ -109,7 +167,7 @@
     CloseQ7GUI();
     EXPECT_EQ(g_events, (std::vector<int>{0, 0}));
     EXPECT_EQ(g_panel.transfersBlocked, 1);
-    EXPECT_TRUE(gp::test::waitUntil([] { return g_panel.loopEnded == 1; }));
+    EXPECT_TRUE(loopEnds());
     // Shown again after a close.
     ShowQ7GUI(nullptr, 1);
     EXPECT_EQ(g_events.back(), 1);
@@ -144,7 +202,7 @@
     for (int k = 0; k < 5; ++k) pui::pumpMessages();
     EXPECT_EQ(events, (std::vector<int>{1, 2, 2}));
     EXPECT_FALSE(g_panel.running.load());
-    EXPECT_TRUE(gp::test::waitUntil([] { return g_panel.loopEnded == 1; }));
+    EXPECT_TRUE(loopEnds());
 
     // The system close command: three.
     events.clear();
@@ -152,7 +210,7 @@
     pui::sendMessage(w.hwnd(), {pui::Msg::SysCommand, pui::kSysClose});
     EXPECT_EQ(events, (std::vector<int>{1, 2, 2, 2}));
     // A hide after the close has ended the worker returns at once.
-    EXPECT_TRUE(gp::test::waitUntil([] { return g_panel.loopEnded == 1; }));
+    EXPECT_TRUE(loopEnds());
     pui::showWindow(w.hwnd(), true);
     pui::showWindow(w.hwnd(), false);
     EXPECT_EQ(g_panel.loopEnded, 1);
@@ -171,17 +229,17 @@
     pui::showWindow(w.hwnd(), true);
     pui::Capture c;
     ASSERT_TRUE(pui::hostCapture(w.hwnd(), c));
-    gp::test::dumpCapture(c, "panel_window_pictures");
+    SCOPED_TRACE("picture " + gp::test::dumpCapture(c, "panel_window_pictures"));
     const struct {
         int id;
         pui::Rect at;
     } rows[] = {{1007, {10, 6, 71, 29}}, {1008, {430, 4, 459, 33}}, {1009, {464, 4, 493, 33}}, {1010, {498, 4, 527, 33}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(pui::windowRect(w.dlgItem(row.id)), row.at) << row.id;
-    }
-    EXPECT_EQ(gp::test::capturePixel(c, 512, 18), gp::panel::LcdDeviceColour(0xFFFF));  // close
-    EXPECT_EQ(gp::test::capturePixel(c, 444, 11), gp::panel::LcdDeviceColour(0xFFFF));   // gear tooth
-    EXPECT_EQ(gp::test::capturePixel(c, 430, 4), gp::panel::LcdDeviceColour(0x0000));   // corner
+        EXPECT_TRUE(rectIs(pui::windowRect(w.dlgItem(row.id)), row.at)) << row.id;
+    }
+    EXPECT_TRUE(pixelIs(c, 512, 18, LcdDeviceColour(0xFFFF)));  // close
+    EXPECT_TRUE(pixelIs(c, 444, 11, LcdDeviceColour(0xFFFF)));  // gear tooth
+    EXPECT_TRUE(pixelIs(c, 430, 4, LcdDeviceColour(0x0000)));   // corner
     int yellow = 0;
     for (int y = 6; y < 29; ++y)
         for (int x = 10; x < 71; ++x) yellow += gp::test::capturePixel(c, x, y) == gp::panel::LcdDeviceColour(0xFFE0);
@@ -209,7 +267,7 @@
         pui::showWindow(w.hwnd(), true);
         const pui::Rect dialog = pui::windowRect(w.hwnd());
         const pui::Rect frame = pui::windowRect(w.dlgItem(1006)).offset(-dialog.left, -dialog.top);
-        EXPECT_EQ(LcdCanvas::lcdRect, (pui::Rect{20, 10, 500, 330}));
+        EXPECT_TRUE(rectIs(LcdCanvas::lcdRect, {20, 10, 500, 330}));
         EXPECT_GE(frame.width(), 500);
         EXPECT_GE(frame.height(), 330);
 
@@ -219,12 +277,12 @@
 
         pui::Capture c;
         ASSERT_TRUE(pui::hostCapture(w.hwnd(), c));
-        gp::test::dumpCapture(c, "panel_window_lcd_" + std::to_string(dpi));
+        SCOPED_TRACE("picture " + gp::test::dumpCapture(c, "panel_window_lcd_" + std::to_string(dpi)));
         ASSERT_GE(c.height, frame.top + 330);
         const int x0 = frame.left + 20, y0 = frame.top + 10;
         for (int x : {x0 + 8, x0 + 240, x0 + 471}) {
-            EXPECT_EQ(gp::test::capturePixel(c, x, y0), LcdDeviceColour(0x07E0)) << x;
-            EXPECT_EQ(gp::test::capturePixel(c, x, y0 + 319), LcdDeviceColour(0xF800)) << x;
+            EXPECT_TRUE(pixelIs(c, x, y0, LcdDeviceColour(0x07E0)));
+            EXPECT_TRUE(pixelIs(c, x, y0 + 319, LcdDeviceColour(0xF800)));
         }
         pui::showWindow(w.hwnd(), false);
     }
